The write tests for symptoms, salesmen and contracts claim that a change finds its row by the full key, but the rows they check cannot prove it. Reading a changed row back by company and number alone works because the same number does not exist in another branch, so a search that lost the branch, the company or the report number would still pass. The tests should show that such a write leaves alone the rows that differ from the changed one in a single key column. Otherwise a lost key could overwrite another branch's data unnoticed.

The write tests send a change through a provider and then read the table directly to see what landed. What weakens them is the way they read. The salesman check asks for `NOME` where `EMPRESA = 9 and VENDEDOR = 32`, the symptom check filters on `EMPRESA = 9 and SINTOMA = 2`, and the contract check filters on `EMPRESA = 9 and CONTRATO = 1`. `SqlText` returns a single value, so each of these filters has to pick out one row by itself.

That tells me something about the data. If company 9 and number 32 are enough to find a salesman, then no other branch of company 9 has a salesman 32. If company and symptom are enough, then there is only one report and one branch with symptom 2. The filters work precisely because the rows that would expose a missing key column are absent.

The salesman test does have one useful neighbour. Salesman 31 shares company and branch with 32, and his unchanged name shows that `VENDEDOR` takes part in the search. That says nothing about `REVENDA` or `EMPRESA`. In the contract check, the value read back is that of the changed contract itself, so it shows that the write arrived but not that it stopped there.

Take a provider that loses `REVENDA` from its search and changes salesman 32 to `BRUNO SILVA`. With the present rows its statement matches company 9, number 32, which is one row, the error count is 0 and the read returns `BRUNO SILVA`. The test passes although the search is wrong. With a salesman 32 in branch 2 named `OUTRA REVENDA`, the same faulty statement also renames that row, and reading it back gives `BRUNO SILVA` where `OUTRA REVENDA` is expected. Should the provider reject a write that touches two rows, the error count check probably fails instead, so the fault shows either way.

So the main need is data: for each row under change, one row per key column that is not yet covered, equal in every other key column. For symptom 2 of report 5 that means the same symptom in report 6, in branch 2 and in company 8. For salesman 32 it means branch 2 and company 8, since salesman 31 already covers the number. For contract 1 it means contract 2, branch 2 and company 8. One row that differs in several columns at once would be cheaper but weaker, because a search that lost just one of those columns would still spare it.

I put these rows into their own `RunStatements` call after the existing inserts, with a comment that states the rule behind them. They could be mixed into the list above, but the rule is easier to keep when the rows stand together, and a later key column then has an obvious place for its neighbour. The values name the column in which the row differs, such as `outro relatorio` or `OUTRA EMPRESA`, so a failure says at once which key is involved. For the contracts the neighbours get distinct `DTA_FINAL` dates, because that is the column the contract test writes.

The new rows make the present filters ambiguous. Company 9 with symptom 2 now matches a row in report 5, one in report 6 and one in branch 2, and a single-value read of that set would depend on row order. The same holds for salesman 32 and contract 1 across branches 1 and 2. The three reads therefore have to name the full key. This does not loosen them: each expects the same value as before, now from exactly the row that the change is aimed at.

For the neighbours I want a small helper in the fixture that takes the table, the column and a list of full-key conditions with their expected values. Writing out eight separate reads would bury the point of each test, and the three tables differ only in those arguments. Each expectation carries its condition as the failure message, so a broken neighbour is identified without a trace per table. The column argument can be an expression, which lets the contract test keep its cast of `DTA_FINAL` to text and compare with values such as `2026-06-30`.

I read the neighbours from the table and not through the provider. The provider's own query applies its parameters and would need one request per company, branch and report. The direct read is also what these tests already trust to confirm that the refused text `outra` left nothing behind.

In the symptom test the neighbour check belongs at the very end, after the refused change. There it covers both writes: the accepted one, located by key, and the refused one, which must leave every row alone. The salesman neighbours go right after the read of salesman 32, next to the existing check on 31, so that the three key columns are proved side by side. The contract neighbours follow the read of contract 1.

There are two things to watch. The tests share one database, so the new rows must not appear in what other checks read. A provider request for company 9, branch 1, report 5 should not return them, because each new symptom differs in one of those values, and the new contracts get no chassis row, so the lookup by chassis probably does not see them. The inserts also assume that nothing in the schema demands a parent record for branch 2 or company 8, which is still to be checked; the existing rows for company 9 probably rest on the same freedom.

What the tests should pin down is that a write by key changes the one row whose whole key matches, for all three tables and for each key column separately. The product code needs nothing for that, as the providers are already meant to behave this way. I also extend the summary at the top of the file, because sparing the rows that differ in a single key column is now part of what the suite demonstrates.

@@ -1,8 +1,9 @@
 // The workshop query modules as a desktop client meets them: each is created
 // in a logged-in session on its first call without taking other modules or
 // entering the session's registry, closes its datasets by name, marks the
-// keys of its key-mode providers so that changes are written by key, and on
-// SQL Server opens statements without parameters adapted and trimmed.
+// keys of its key-mode providers so that changes are written by key and spare
+// the rows that differ in a single key column, and on SQL Server opens
+// statements without parameters adapted and trimmed.
 #include <map>
 #include <string>
 #include <vector>
@@ -67,6 +68,25 @@
                  "values (9, 1, 1, '2026-01-01')",
                  "insert into OFI_CONTRATO_CHASSI (EMPRESA, REVENDA, CONTRATO, CHASSI) "
                  "values (9, 1, 1, 'CHASSICONTRATO001')"});
+            // Neighbours of the rows that the write tests change: symptom 2 of report 5, salesman 32 and
+            // contract 1. Each differs from its row in one key column and shares the others, so a write
+            // whose search lost that column would reach the neighbour too.
+            RunStatements(
+                database,
+                {"insert into OFI_RELATORIO_VISITA_SINTOMA (EMPRESA, REVENDA, NRO_RELATORIO, SINTOMA, OBSERVACAO) "
+                 "values (9, 1, 6, 2, 'outro relatorio')",
+                 "insert into OFI_RELATORIO_VISITA_SINTOMA (EMPRESA, REVENDA, NRO_RELATORIO, SINTOMA, OBSERVACAO) "
+                 "values (9, 2, 5, 2, 'outra revenda')",
+                 "insert into OFI_RELATORIO_VISITA_SINTOMA (EMPRESA, REVENDA, NRO_RELATORIO, SINTOMA, OBSERVACAO) "
+                 "values (8, 1, 5, 2, 'outra empresa')",
+                 "insert into FAT_VENDEDOR (EMPRESA, REVENDA, VENDEDOR, NOME) values (9, 2, 32, 'OUTRA REVENDA')",
+                 "insert into FAT_VENDEDOR (EMPRESA, REVENDA, VENDEDOR, NOME) values (8, 1, 32, 'OUTRA EMPRESA')",
+                 "insert into OFI_CONTRATO_MANUTENCAO (EMPRESA, REVENDA, CONTRATO, DTA_INICIAL, DTA_FINAL) "
+                 "values (9, 1, 2, '2026-01-01', '2026-06-30')",
+                 "insert into OFI_CONTRATO_MANUTENCAO (EMPRESA, REVENDA, CONTRATO, DTA_INICIAL, DTA_FINAL) "
+                 "values (9, 2, 1, '2026-01-01', '2026-07-31')",
+                 "insert into OFI_CONTRATO_MANUTENCAO (EMPRESA, REVENDA, CONTRATO, DTA_INICIAL, DTA_FINAL) "
+                 "values (8, 1, 1, '2026-01-01', '2026-08-31')"});
         });
     }
 
@@ -76,6 +96,20 @@
         // The result can be null when the session has no such module, so callers assert it before
         // use.
         return dms::oficina::teste::ModuloDaSessao<M>(id, classe);
+    }
+
+    // A row that a write must spare: the condition that names its full key and the value it keeps.
+    struct Vizinho {
+        std::string chave;
+        Json valor;
+    };
+
+    // Reads each neighbour straight from the table, so no provider's parameters stand in between.
+    // coluna may be an expression, such as a cast of a date to text.
+    static void EsperaVizinhos(dms::client::Client& c, const std::string& tabela, const std::string& coluna,
+                               const std::vector<Vizinho>& vizinhos) {
+        for (const Vizinho& v : vizinhos)
+            EXPECT_EQ(SqlText(c, "select " + coluna + " from " + tabela + " where " + v.chave), v.valor) << v.chave;
     }
 
     // Sends a single "modify" change: original is the row as the client believes it to be, valores
@@ -268,8 +302,15 @@
     // matches it, and that is answered as one error instead of passing as a change of zero rows.
     EXPECT_EQ(velho["errorCount"], 1) << velho.dump();
     // The table is read directly to confirm that the refused change "outra" left nothing behind.
-    EXPECT_EQ(SqlText(*c, "select OBSERVACAO from OFI_RELATORIO_VISITA_SINTOMA where EMPRESA = 9 and SINTOMA = 2"),
+    EXPECT_EQ(SqlText(*c,
+                      "select OBSERVACAO from OFI_RELATORIO_VISITA_SINTOMA where EMPRESA = 9 and REVENDA = 1 and "
+                      "NRO_RELATORIO = 5 and SINTOMA = 2"),
               "painel revisado");
+    // Symptom 2 of another report, branch or company is spared by both changes.
+    EsperaVizinhos(*c, "OFI_RELATORIO_VISITA_SINTOMA", "OBSERVACAO",
+                   {{"EMPRESA = 9 and REVENDA = 1 and NRO_RELATORIO = 6 and SINTOMA = 2", "outro relatorio"},
+                    {"EMPRESA = 9 and REVENDA = 2 and NRO_RELATORIO = 5 and SINTOMA = 2", "outra revenda"},
+                    {"EMPRESA = 8 and REVENDA = 1 and NRO_RELATORIO = 5 and SINTOMA = 2", "outra empresa"}});
 }
 
 TEST_F(ConsultasFrameTest, KeyModeProvidersWriteByTheRegistrysKey) {
@@ -279,7 +320,12 @@
         Aplica(*c, kCon1, "dspVendedor", {{"EMPRESA", 9}, {"REVENDA", 1}, {"VENDEDOR", 32}, {"NOME", "B."}},
                {{"NOME", "BRUNO SILVA"}});
     EXPECT_EQ(vendedor["errorCount"], 0) << vendedor.dump();
-    EXPECT_EQ(SqlText(*c, "select NOME from FAT_VENDEDOR where EMPRESA = 9 and VENDEDOR = 32"), "BRUNO SILVA");
+    EXPECT_EQ(SqlText(*c, "select NOME from FAT_VENDEDOR where EMPRESA = 9 and REVENDA = 1 and VENDEDOR = 32"),
+              "BRUNO SILVA");
+    // The number 32 is also in use in another branch and in another company.
+    EsperaVizinhos(*c, "FAT_VENDEDOR", "NOME",
+                   {{"EMPRESA = 9 and REVENDA = 2 and VENDEDOR = 32", "OUTRA REVENDA"},
+                    {"EMPRESA = 8 and REVENDA = 1 and VENDEDOR = 32", "OUTRA EMPRESA"}});
     // Salesman 31 shares company and branch with 32, so his unchanged name shows that VENDEDOR was
     // part of the search.
     EXPECT_EQ(SqlText(*c, "select NOME from FAT_VENDEDOR where EMPRESA = 9 and VENDEDOR = 31"), "ANA");
@@ -293,8 +339,13 @@
     EXPECT_EQ(contrato["errorCount"], 0) << contrato.dump();
     EXPECT_EQ(SqlText(*c,
                       "select cast(DTA_FINAL as varchar(10)) from OFI_CONTRATO_MANUTENCAO where EMPRESA = 9 and "
-                      "CONTRATO = 1"),
+                      "REVENDA = 1 and CONTRATO = 1"),
               "2026-12-31");
+    // The next contract of the branch and contract 1 elsewhere keep their own end dates.
+    EsperaVizinhos(*c, "OFI_CONTRATO_MANUTENCAO", "cast(DTA_FINAL as varchar(10))",
+                   {{"EMPRESA = 9 and REVENDA = 1 and CONTRATO = 2", "2026-06-30"},
+                    {"EMPRESA = 9 and REVENDA = 2 and CONTRATO = 1", "2026-07-31"},
+                    {"EMPRESA = 8 and REVENDA = 1 and CONTRATO = 1", "2026-08-31"}});
 }
 
 TEST_F(ConsultasFrameTest, OnSqlServerAStatementWithoutParametersOpensAdaptedAndTrimmed) {
